The listing tests barely exercise the start time. Both records in the round-trip test start at the same minute, so a listing that gave one record the other's time would still pass. The time text is also checked for only that one moment.

Please have the tests use start times that differ between records and check the time text for midnight, a Sunday, a year's end and an unset time. They should also pin down listings that end just before or just after a time field, and what the missing fields read as. Existing expectations must not get weaker.

The `Record` helper writes six calendar fields into `r.startTime` with fixed values, and its signature gives a test no way to choose others. Every record built through it therefore starts at 14:07 on 5 March 2024. In the round-trip test, `a` and `b` differ in address, name, count and status, but their time fields are both "2024:03:05:02:14:07".

That makes the one start time check there weaker than it looks. It compares `listing.records[1].StartTime()` with `FromLocalSystemTime(b.startTime)`, but `a.startTime` would give the same number. If `FormatListing` wrote the first record's time into every record, the text would still match and the check would still hold. The start time of `records[0]` is not compared at all, although the test's name promises that fields stay in place.

The remedy is to let the caller pass a start time to `Record`, with the present moment as the default argument. Calls that pass four arguments keep their meaning, so only `b` has to change. The alternative is to assign `b.startTime.month` and its neighbours inside the test after building the record. That takes several lines for each time, and the check of the time text needs such values without any record around them. A small function that builds a `SystemTime` from year, month, day, day of week, hour and minute serves both uses. I keep the arguments in the order in which the listing prints them, because `SystemTime` itself declares `dayOfWeek` before `day`, and brace initialisation in that order would be easy to get wrong.

For `b` I choose 23:59 on 31 December 2023, a Sunday. Its text is "2023:12:31:00:23:59", so every one of the six fields differs from that of `a`. The month, day and minute now have two real digits where `a` has a padded one, and the day of the week is 0. With the present lines, a swap of the two times leaves the expected text "10.0.0.2;ws,2|bob;1;2;2024:03:05:02:14:07" intact. With the new ones, the second record must end in "2023:12:31:00:23:59", and the same swap breaks the comparison.

On the reading side I compare `startText` for both records, and `StartTime()` for the first as well as the second. I also require the two `StartTime()` values to differ. Without that last check, a `FromLocalSystemTime` that returned a constant would satisfy both equalities. The comparisons go through `FromLocalSystemTime` and not through fixed second counts, because the result depends on the time zone of the machine that runs the tests.

The time text also deserves a test of its own. The header declares `FormatListingTime` separately and gives the format as four digits for the year and two for each of the other five fields, ending at the minute. Checking it through a whole listing would bury a padding mistake in a long string. Midnight on Sunday 7 January 2024 should give "2024:01:07:00:00:00", which shows that zeros are written and not dropped. A default `SystemTime` has all its fields at zero, so it should give "0000:00:00:00:00:00" in the same width. A time with 59 seconds and 999 milliseconds must still print 14:07, which rules out both an extra field and rounding up to the next minute.

The cut listings need more cases around the time field too. The table has a record with an empty fifth field, "10.0.0.1;n;1;0;", which counts as whole. It does not have the same text without its last separator, and that is the nearest text that is not whole. "10.0.0.1;n;1;0" holds four fields, so `whole` should be false and `HasStart()` should be false. The pair pins the boundary from both sides. I also add "10.0.0.1;", where the empty field is the second one.

The opposite end is a separator that follows a complete time field. `ParseListing` is described as splitting at every ";" and taking five fields at a time, and a record is started by its address field. So "10.0.0.1;n;1;0;2024:03:05:02:14:07;" should give two records, the second with one empty field, and `whole` should be false. The formatter writes nothing after the last field, so such a text is a listing cut exactly between two records, and reporting it as incomplete is the useful answer.

These cases make the comment above that test too narrow. It says that a trailing ';' counts as an empty fifth field, which is right for ";;;;" but not for a separator after one field or after five. I reword it to say that a trailing ';' starts one more empty field, and keep ";;;;" as the example.

Finally, the test ends by checking only that `StartTime()` is 0 for "10.0.0.1;n". The header promises 0 for a missing count and status as well, so I check those on the same record, along with an empty `startText`. A record that lacks nothing but its time, "10.0.0.1;n;3;2", should still read as count 3 and status `Terminated` while `StartTime()` is 0. That shows that a missing time does not cost the fields before it.

I leave out malformed time texts and numbers with trailing letters. The lenient reading is defined in code whose exact behaviour would still have to be checked, and a test should not guess at it. All the new expectations rest on the documented format and on checks that already stand here, so nothing in the program has to change for them.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// The start time is 14:07 on 5 March 2024, a Tuesday, day of week 2; the end time is left at its
-// default.
-SessionRecord Record(const std::string& address, const std::string& name, int count, uint8_t status) {
+// A calendar time to the minute, its arguments in the order in which the listing prints them.
+SystemTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek, uint16_t hour,
+              uint16_t minute) {
+  SystemTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.dayOfWeek = dayOfWeek;
+  t.hour = hour;
+  t.minute = minute;
+  return t;
+}
+
+// Unless given, the start time is 14:07 on 5 March 2024, a Tuesday, day of week 2; the end time is
+// left at its default.
+SessionRecord Record(const std::string& address, const std::string& name, int count, uint8_t status,
+                     const SystemTime& start = At(2024, 3, 5, 2, 14, 7)) {
   SessionRecord r;
   r.address = address;
   r.name = name;
   r.count = count;
   r.status = status;
-  r.startTime.year = 2024;
-  r.startTime.month = 3;
-  r.startTime.day = 5;
-  r.startTime.dayOfWeek = 2;
-  r.startTime.hour = 14;
-  r.startTime.minute = 7;
+  r.startTime = start;
   return r;
 }
 
@@ -42,16 +51,30 @@
   }
 }
 
+// The time field alone: four digits for the year and two for each of the other five fields. Sunday
+// is 0, and seconds and milliseconds are not written.
+TEST(SeatProtocolTest, ListingTimePadsItsFieldsAndStopsAtTheMinute) {
+  EXPECT_EQ(FormatListingTime(At(2024, 3, 5, 2, 14, 7)), "2024:03:05:02:14:07");
+  EXPECT_EQ(FormatListingTime(At(2023, 12, 31, 0, 23, 59)), "2023:12:31:00:23:59");
+  EXPECT_EQ(FormatListingTime(At(2024, 1, 7, 0, 0, 0)), "2024:01:07:00:00:00");
+  // A time that was never set is all zeros, in the same width.
+  EXPECT_EQ(FormatListingTime(SystemTime{}), "0000:00:00:00:00:00");
+  SystemTime late = At(2024, 3, 5, 2, 14, 7);
+  late.second = 59;
+  late.milliseconds = 999;
+  EXPECT_EQ(FormatListingTime(late), "2024:03:05:02:14:07");
+}
+
 TEST(SeatProtocolTest, ListingRoundTripsAndKeepsFieldsInPlace) {
   SessionRecord a = Record("10.0.0.1", "ws1|alice", 2, Active);
-  SessionRecord b = Record("10.0.0.2", "ws;2|bob", 1, Terminated);
+  SessionRecord b = Record("10.0.0.2", "ws;2|bob", 1, Terminated, At(2023, 12, 31, 0, 23, 59));
   // One ';' separates both the fields and the records, with none at the end. A ';' inside a name
   // becomes ',', and the time is year:month:day:day-of-week:hour:minute with two-digit fields.
   // Active is written as 0 and Terminated as 2.
   std::string text = FormatListing({&a, &b});
   EXPECT_EQ(text,
             "10.0.0.1;ws1|alice;2;0;2024:03:05:02:14:07;"
-            "10.0.0.2;ws,2|bob;1;2;2024:03:05:02:14:07");
+            "10.0.0.2;ws,2|bob;1;2;2023:12:31:00:23:59");
   EXPECT_EQ(FormatListing({}), "");
 
   // Fields are grouped five to a record, so the altered name reads back with its ','.
@@ -63,11 +86,16 @@
   EXPECT_EQ(listing.records[1].name, "ws,2|bob");
   EXPECT_EQ(listing.records[1].StatusValue(), Terminated);
   EXPECT_EQ(listing.records[1].StartTime(), FromLocalSystemTime(b.startTime));
+  // Each record keeps its own start time, as text and as a time value.
+  EXPECT_EQ(listing.records[0].startText, "2024:03:05:02:14:07");
+  EXPECT_EQ(listing.records[0].StartTime(), FromLocalSystemTime(a.startTime));
+  EXPECT_EQ(listing.records[1].startText, "2023:12:31:00:23:59");
+  EXPECT_NE(listing.records[0].StartTime(), listing.records[1].StartTime());
 }
 
 // A cut-off record is still returned with however many fields it had, and whole becomes false when
-// the last record has fewer than five. A trailing ';' counts as an empty fifth field, so ";;;;" is
-// one whole record.
+// the last record has fewer than five. A trailing ';' starts one more field, an empty one, so
+// ";;;;" is one whole record.
 TEST(SeatProtocolTest, ListingCutShortKeepsTheRecordsItNames) {
   struct Case {
     const char* text;
@@ -80,6 +108,9 @@
       {"10.0.0.1;n;1;0;2024:03:05:02:14:07;10.0.0.2;m", 2, 2, false},
       {"10.0.0.1;n;1;0;", 1, 5, true},  // an empty time field is still a field
       {";;;;", 1, 5, true},
+      {"10.0.0.1;", 1, 2, false},
+      {"10.0.0.1;n;1;0", 1, 4, false},  // cut just before the time field
+      {"10.0.0.1;n;1;0;2024:03:05:02:14:07;", 2, 1, false},  // the last ';' begins a record
   };
   for (const Case& c : cases) {
     ParsedListing listing = ParseListing(c.text);
@@ -90,8 +121,17 @@
       EXPECT_EQ(listing.records.back().HasStart(), c.lastFields == 5) << c.text;
     }
   }
-  // With no start field, StartTime is 0.
-  EXPECT_EQ(ParseListing("10.0.0.1;n").records[0].StartTime(), 0);
+  // With no start field, StartTime is 0, and so are a missing count and status.
+  ListedRecord cut = ParseListing("10.0.0.1;n").records[0];
+  EXPECT_EQ(cut.StartTime(), 0);
+  EXPECT_EQ(cut.startText, "");
+  EXPECT_EQ(cut.CountValue(), 0);
+  EXPECT_EQ(cut.StatusValue(), 0);
+  // A record that lacks only its start field keeps the numbers before it.
+  ListedRecord timeless = ParseListing("10.0.0.1;n;3;2").records[0];
+  EXPECT_EQ(timeless.CountValue(), 3);
+  EXPECT_EQ(timeless.StatusValue(), Terminated);
+  EXPECT_EQ(timeless.StartTime(), 0);
 }
 
 TEST(SeatProtocolTest, OnlyConsoleAndServerCodesAreAdministrative) {
